The transform tests check where objects end up, but say little about how they are turned. After reparenting, only the forward direction is compared, so a roll about that axis would pass unnoticed. Once the object becomes a root again, only its position is checked. No test sets a world rotation at all. Please cover world rotation under turned parents, both reading it and setting it. Reparenting should also pin the local rotation, and the return to the scene's roots should pin direction and scale. Two quaternions that describe the same turn must count as equal.

The placement checks here are built on vectors. The comment at the top says so: local values are set, world results are compared with vectors worked out by hand, and then world positions are set and local values are read back. Rotation only enters indirectly, through a direction vector. Transform, however, offers rotation and setRotation as a pair, just like position and setPosition, and setRotation has to take the parent's rotation into account in the same way. That half deserves direct checks.

The reparenting cases show the gap most clearly. Each row holds a local position, a world position, a forward vector and a lossy scale. Forward is a single direction, and any roll about it leaves it unchanged. Suppose setParent kept the world place but left the object rolled by 180 degrees about its own z axis. Its forward would still be (0, 0, 1), and its position and scale would match too, so the first case would pass. Its up vector would be (0, -1, 0) instead of (0, 1, 0), and no check in that block looks at it.

The second half of the same loop is thinner still. After setParent(nullptr) it compares the parent, the scene, the position and the remaining child count. In the case that kept the local placement, the object faces (1, 0, 0) with a scale of (2, 2, 2) before it leaves the parent. If it came back to the root facing (0, 0, 1) at scale (1, 1, 1), it would still stand at (1, 0, -10) and the present lines would accept it. Yet the setParent declaration promises that position, rotation and scale are all kept by default.

To compare rotations I need a counterpart of the vector comparison. Exact equality is unsuitable for two reasons. Products of sines and cosines pick up float rounding, and q and -q turn a vector alike while comparing unequal. So I overload near for Quaternion: it takes the sign of the four-component dot product, flips the expected value when that is negative, and then allows 1e-4 in the vector part and in w. A NaN component makes one of those comparisons false, so it is reported as a failure, as it is for vectors.

I considered comparing the absolute dot product with 1 instead, which is shorter. Near a match, though, that value changes with the square of the angle, so a tolerance wide enough for float rounding would also let through a visible error. Comparing components stays sensitive to small turns, and it also notices a quaternion that has lost its unit length. Another option would be to check forward and up everywhere and skip quaternions altogether. I use those vectors where they read well, but a local rotation is most directly stated as Euler angles.

For the reparenting rows I add the expected local rotation. When the world placement stays, the object keeps the identity in the world, so its local rotation must undo the parent's turn of 90 degrees about y, which is -90 degrees. When the local placement stays, the local rotation remains the identity. After the move back to the roots I compare forward, up and lossyScale. Forward and up together fix the orientation, and up is (0, 1, 0) in both cases because the only turn is about y.

The new test uses two turns about different axes, because turns about one axis commute and would hide a wrong order. The parent turns 90 degrees about y and the child 90 degrees about x. Local forward (0, 0, 1) goes to (0, -1, 0) under the child's turn, and the parent leaves that alone. With the order swapped, the result would be (1, 0, 0). The combined rotation equals Quaternion::euler(90, 90, 0), since euler applies x before y.

Positions are part of the same test, because a rotated child moves whatever hangs below it. The child sits at (3, 2, 3), and the leaf, one unit up in the child's space, at (4, 2, 3). Setting the child's world rotation to the identity must keep the child in place and swing the leaf to (3, 3, 3). Transform probably keeps worked-out world values until something changes, so reading the leaf both before and after the turn should also expose a stale value.

Setting that identity is also the hand-worked inverse check. The local rotation must come out as the inverse of the parent's turn. I write it as 270 degrees, which has the opposite sign to -90 degrees as a quaternion, so the sign rule in the comparison is really used. A setRotation that simply stored the world value locally would leave the identity there and fail.

Finally, a few arbitrary rotations go into the leaf while both levels above it are still turned, and each must be read back. Doing that after the child has been set upright would prove little, because its parent chain would then amount to the identity. Turning the leaf must not move it either, so its position is checked in the same loop. The comment at the top should mention rotations as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms combine along a chain of parents, how reparenting treats placement, and
  * how siblings are ordered. Placement tests set local values, compare the world results with
- * vectors worked out by hand, then set world positions and read the local values back, so both
- * directions are covered. Order tests turn a parent's children into a list of names and compare
- * that after each move.
+ * vectors and rotations worked out by hand, then set world positions and rotations and read the
+ * local values back, so both directions are covered. Order tests turn a parent's children into a
+ * list of names and compare that after each move.
  */
 #include "platform/core/Transform.h"
 
@@ -28,6 +28,21 @@
     std::ostringstream out;
     out << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult near(Quaternion actual, Quaternion expected) {
+    // q and -q are the same turn, so the expected value is taken with the sign that lies closer. A
+    // NaN fails here too.
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    if (dot < 0) expected = {-expected.x, -expected.y, -expected.z, -expected.w};
+    const float apart =
+        Vector3::distance({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z});
+    if (apart < 1e-4f && std::abs(actual.w - expected.w) < 1e-4f) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "(" << actual.x << ", " << actual.y << ", " << actual.z << "; " << actual.w << ") is not ("
+        << expected.x << ", " << expected.y << ", " << expected.z << "; " << expected.w << ")";
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -88,17 +103,52 @@
     EXPECT_TRUE(near(b.localPosition(), {0, 0, 2}));
 }
 
+TEST_F(CoreTest, WorldRotationUnderTurnedParents) {
+    engine::Transform& parent = GameObject::create("Parent")->transform();
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalEulerAngles({0, 90, 0});
+    engine::Transform& child = GameObject::create("Child", &parent)->transform();
+    child.setLocalPosition({0, 0, 2});
+    child.setLocalEulerAngles({90, 0, 0});
+    engine::Transform& leaf = GameObject::create("Leaf", &child)->transform();
+    leaf.setLocalPosition({0, 1, 0});
+
+    // The child's own turn about x comes first: z goes to -y, which the parent's turn about y leaves
+    // alone, and y goes to z, which the parent sends to x. The other order would send z to x.
+    EXPECT_TRUE(near(child.rotation(), Quaternion::euler(90, 90, 0)));
+    EXPECT_TRUE(near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(child.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.position(), {3, 2, 3}));
+    EXPECT_TRUE(near(leaf.position(), {4, 2, 3}));
+
+    // Any world rotation reads back as it was set, and turning the leaf does not move it.
+    for (Quaternion q : {Quaternion::euler(30, 0, 0), Quaternion::euler(-20, 140, 75), Quaternion{}}) {
+        leaf.setRotation(q);
+        EXPECT_TRUE(near(leaf.rotation(), q));
+        EXPECT_TRUE(near(leaf.position(), {4, 2, 3}));
+    }
+
+    // Upright in the world means undoing the parent's 90 degrees: -90, or 270, whose quaternion has
+    // the opposite sign. The child stays in place and the leaf swings to one unit above it.
+    child.setRotation(Quaternion::identity());
+    EXPECT_TRUE(near(child.localRotation(), Quaternion::euler(0, 270, 0)));
+    EXPECT_TRUE(near(child.position(), {3, 2, 3}));
+    EXPECT_TRUE(near(leaf.position(), {3, 3, 3}));
+}
+
 TEST_F(CoreTest, ReparentingKeepsWorldOrLocalPlacement) {
     struct Case {
         bool worldPositionStays;
         Vector3 local, world, forward, lossyScale;
+        Quaternion localRotation;
     };
     // Keeping the world place: (5, 0, 0) less the parent's (1, 0, 0) is (4, 0, 0), turned back to
     // (0, 0, 4) and halved to (0, 0, 2). Keeping the local place: (5, 0, 0) doubles, turns to (0,
     // 0, -10) and shifts to (1, 0, -10).
+    // The local rotation undoes the parent's turn in the first case and stays as it was in the second.
     const Case cases[] = {
-        {true, {0, 0, 2}, {5, 0, 0}, {0, 0, 1}, {1, 1, 1}},
-        {false, {5, 0, 0}, {1, 0, -10}, {1, 0, 0}, {2, 2, 2}},
+        {true, {0, 0, 2}, {5, 0, 0}, {0, 0, 1}, {1, 1, 1}, Quaternion::euler(0, -90, 0)},
+        {false, {5, 0, 0}, {1, 0, -10}, {1, 0, 0}, {2, 2, 2}, Quaternion::identity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldPositionStays ? "world stays" : "local stays");
@@ -114,6 +164,7 @@
         EXPECT_EQ(t.parent(), &parent);
         EXPECT_EQ(t.getSiblingIndex(), 1);
         EXPECT_TRUE(near(t.localPosition(), c.local));
+        EXPECT_TRUE(near(t.localRotation(), c.localRotation));
         EXPECT_TRUE(near(t.position(), c.world));
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(near(t.lossyScale(), c.lossyScale));
@@ -124,6 +175,10 @@
         EXPECT_EQ(t.parent(), nullptr);
         EXPECT_EQ(t.gameObject()->scene(), engine::SceneManager::activeScene());
         EXPECT_TRUE(near(t.position(), c.world));
+        // Forward and up together fix the rotation; the turns here are about y, so up never tilts.
+        EXPECT_TRUE(near(t.forward(), c.forward));
+        EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+        EXPECT_TRUE(near(t.lossyScale(), c.lossyScale));
         EXPECT_EQ(parent.childCount(), 1);
     }
 }
